SplitSegments reads a restart marker (0xB0 to 0xB7) as if a length field followed it, so coded bytes are taken for a length and later segments are lost. Tests should get each restart marker as its own segment, together with the block data that follows it.

SplitSegments exempts only 0xA0 and 0xA1 from the length field. For any other marker it reads the next two bytes as a length and skips that far, clipped to the stream end. Restart markers carry no length field: they stand inside block data, and coded bytes follow at once. The loop that collects block data already stops at 0xFF 0xB0, since the second byte is nonzero. The next pass then misreads the coded bytes. Even without the false length, block data is collected only for 0xA3, so the walk would end at the first coded byte that is not 0xFF.

Take the bytes FF A3 00 03 00 12 34 FF B0 56 78 FF A1. Today the 0xA3 segment gets the body 00 and the data 12 34. The 0xB0 segment then gets nLength 0x5678, which is 22136, and its body is the clipped tail FF A1, so the closing 0xA1 never appears as a segment. With the change there are three segments: 0xA3 as before, 0xB0 at offset 7 with nLength -1, an empty body and the data 56 78, and 0xA1 at offset 11.

I could instead leave the restart marker inside the data of the preceding 0xA3 segment, the way a stuffed 0xFF 0x00 is kept. That would hide the marker's number and offset, which are what a test of restart intervals needs to check. A separate segment exposes both, and the existing Segment fields suffice. The range comes from WSQ_RST0 and WSQ_RST7, which the codec already defines. The collecting loop moves out of the length branch so that both kinds of segment share it.

A stream without restart markers splits exactly as it does now. That matters because StreamWriterTest picks segments by index; the encoder probably writes no restart markers. The header describes nLength as -1 for SOI and EOI, which stays true but does not mention this further case. A test should pin down the stream above, plus two adjacent restart markers, where the first has empty data.

@@ -2,7 +2,8 @@
  * Helpers shared by the WSQ tests: a deterministic synthetic ridge image, file and data-folder
  * access, and a PSNR measure. Wrappers run the encoder and decoder on vectors and return their
  * output together with the result code. SplitSegments takes a finished stream apart into markers,
- * lengths, bodies and block data so that tests can check each segment.
+ * lengths, bodies and block data so that tests can check each segment. A restart marker makes a
+ * segment of its own, which holds the block data that follows it.
  */
 #include "WsqTestSupport.h"
 
@@ -120,7 +121,10 @@
         segment.nMarker = stream[p + 1];
         segment.nOffset = p;
         p += 2;
-        if (segment.nMarker != 0xA0 && segment.nMarker != 0xA1) {
+        // A restart marker has no length field, like SOI and EOI; its nLength stays -1 and its body
+        // stays empty.
+        const bool bRestart = segment.nMarker >= WSQ_RST0 && segment.nMarker <= WSQ_RST7;
+        if (segment.nMarker != 0xA0 && segment.nMarker != 0xA1 && !bRestart) {
             if (p + 2 > stream.size()) break;
             segment.nLength = (stream[p] << 8) | stream[p + 1];
             // The length field counts its own two bytes, so the body runs from p + 2 to p +
@@ -128,12 +132,12 @@
             const size_t nEnd = std::min(stream.size(), p + size_t(segment.nLength));
             segment.body.assign(stream.begin() + std::ptrdiff_t(p + 2), stream.begin() + std::ptrdiff_t(nEnd));
             p = nEnd;
-            // Block data runs until an 0xFF followed by a nonzero byte, so a stuffed 0xFF 0x00
-            // stays in the data as both bytes.
-            if (segment.nMarker == 0xA3)
-                while (p < stream.size() && !(stream[p] == 0xFF && p + 1 < stream.size() && stream[p + 1] != 0))
-                    segment.data.push_back(stream[p++]);
         }
+        // Block data follows a block header or a restart marker. It runs until an 0xFF followed by a
+        // nonzero byte, so a stuffed 0xFF 0x00 stays in the data as both bytes.
+        if (segment.nMarker == 0xA3 || bRestart)
+            while (p < stream.size() && !(stream[p] == 0xFF && p + 1 < stream.size() && stream[p + 1] != 0))
+                segment.data.push_back(stream[p++]);
         segments.push_back(segment);
     }
     return segments;
